The test helpers that run separate programs mistake a process that has stopped, or never started, for one that is still on its way. EndsCleanly calls a copy "still running" if its end was noticed before the call. WaitForEvent keeps waiting on a copy that is already gone. A missing openbox or xdotool costs the whole waiting time and ends in a vague failure or an empty result, and a missing Xvfb is reported without a reason. These helpers should judge such processes correctly, stop waiting once waiting is pointless, and name the program and cause in the X failures.

The weaknesses here share one cause: the helpers infer a process's condition from a wait that returned false or from output that is empty. Neither tells a slow process from one that has ended, nor either of those from one that never started. QProcess already holds the answer in state(), error(), errorString(), exitStatus() and exitCode(), so I want the helpers to ask it directly.

The most serious case is EndsCleanly, because it can give a wrong verdict. It calls waitForFinished and treats false as "still running". Qt documents that waitForFinished also returns false when the process has already finished. WaitForEvent runs the event loop through QTest::qWait, and that loop is where a QProcess learns that its child has exited. A copy that quits soon after logging its last event can therefore be recorded as finished before EndsCleanly is called.

Take a copy that exits with code 0 while the event loop is still running. Under the present lines, waitForFinished returns false at once, and the assertion fails with "still running; events: " and the list of events, although nothing is running. If I call waitForFinished only for its waiting and then look at state(), the state is NotRunning, the exit status is NormalExit, the code is 0, and the assertion succeeds. A copy that really is still running keeps today's message.

That rewrite opens one trap. A copy that never started is also NotRunning, and a fresh QProcess reports NormalExit and exit code 0. If state() alone decided, a program that could not be executed would pass as a clean end. Today the false result from waitForFinished happens to catch it. So an explicit check for FailedToStart has to come before the check of exit status and code, and it can say why the start failed.

WaitForEvent has the milder form of the same problem. It rereads the log every 20 ms until the event appears or the time runs out, even when the copy has crashed and can write nothing more. With the default of 15000 ms, a crash at startup costs 15 seconds before the test can print the copy's error output. Several tests assert on this function with Errors() as their message, so an early false brings them to the useful text sooner.

The order inside that loop matters. If I read the log first and the state afterwards, the copy could write its last event and exit between the two, and the event would be missed. I take the state first, then read the log, and give up only if the copy had already ended before that reading. The final reading then contains everything the copy wrote. This assumes that no other process goes on writing to the same log after the copy ends, which is probably so but should be checked.

On the X side, the constructor's wait for openbox asks xprop about the root window until the deadline passes and never looks at the window manager process. If openbox is not installed, the loop uses up what is left of the 20 seconds and then says only "the window manager did not start". The loop should stop as soon as xprop cannot be started, Xvfb has stopped, or openbox has stopped, and it should return the matching cause. The event loop inside qWait updates the states, so a missing openbox should be noticed within the first passes.

The constructor also decides success by asking the deadline again after its loop. If the last xprop call succeeds but the time expires while it runs, a working window manager is reported as a failure. Returning as soon as xprop prints "window id" removes that case. The display name can then be passed to the check as a parameter, so FDisplay needs to be set only once everything is ready, and setting it early and clearing it again is no longer necessary. On failure it stays empty, as it does now.

The Xvfb failure message prints only the server's standard error. When the executable is missing there is no such output, so the text ends after "Xvfb did not start: ". Adding the process's condition in front of the error output covers a failed start, a crash, an exit code, and a server that runs but never announces a display number.

Run hides a missing tool completely. It ignores the result of the wait and returns the standard output, so a missing xwininfo looks the same as one that printed nothing. I want it to record a failure when the tool cannot be started. I do not want it to object to a nonzero exit code, because xdotool search uses one simply to say that it found no window. A tool that exceeds 10000 ms also keeps today's behaviour, since some tools can wait for an event and a test may tolerate that.

If Run recorded the failure and MainWindow went on calling it, a missing xdotool would produce one failure per pass, and a pass comes roughly every 50 ms for 15 seconds. So the process handling should live in a file-local function that returns both the output and the problem, and the caller decides what to do with the problem. Run reports it and returns the output. MainWindow reports it once and returns an empty string straight away. The window manager check hands it to the constructor.

MainWindow should also look at FServer on each pass, since no window can appear on a display whose server has stopped. A server that dies in the middle of a test then gives a message naming Xvfb and how it ended, instead of an empty id after the full wait. When the window simply does not exist yet, the polling stays as it is, and the first line of the search output is still the result.

Changing WaitForEvent or Run to return richer types would be the other obvious way, but both are declared in the header and used by several tests, some of which stream their own message after the call. File-local helpers keep the signatures intact. What callers notice is limited to earlier returns, a correct verdict for copies that have already ended, clearer texts, and a new failure when a tool is missing or when MainWindow finds that Xvfb has stopped. A test that deliberately copes with a missing tool would now fail, so the use of import in the scaling test is worth checking.

Tests should pin down the verdict first: start a copy that quits by itself, run the event loop until Running() is false, and expect EndsCleanly to succeed. A second case should wait on an ended copy for an event that it never logs and expect false well before the time limit, and a third should wait for an event that such a copy did log and expect true. For the X helpers, calling Run with a tool name that does not exist, inside gtest's nonfatal failure expectation, should give exactly one failure that contains that name.

@@ -16,6 +16,65 @@
 #include <QTest>
 
 namespace testing_support {
+
+namespace {
+
+// The condition of Process, for a failure message. Exit status and code come last: they mean
+// nothing for a process that still runs or never started.
+QString Fate(const QProcess& Process)
+{
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + Process.errorString();
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(Process.exitCode());
+}
+
+// What came of running an X client tool. Problem is empty unless the tool could not be started.
+struct TToolResult {
+    QString Output, Problem;
+};
+
+// Runs Tool on Display. Records no failure itself, so that callers that poll can report a problem
+// once. A nonzero exit code is no problem: xdotool ends with one when a search finds nothing.
+TToolResult RunTool(const QString& Display, const QString& Tool, const QStringList& Arguments)
+{
+    QProcess Process;
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    Env.insert(QStringLiteral("DISPLAY"), Display);
+    Process.setProcessEnvironment(Env);
+    Process.start(Tool, Arguments);
+    Process.waitForFinished(10000);
+    TToolResult Result;
+    if (Process.error() == QProcess::FailedToStart)
+        Result.Problem = Tool + u' ' + Fate(Process);
+    Result.Output = QString::fromUtf8(Process.readAllStandardOutput());
+    return Result;
+}
+
+// Waits until the window manager is in charge of Display and returns an empty string, or returns
+// the reason why it is not. Stops early when a process that it depends on is gone.
+QString WindowManagerProblem(const QProcess& Server, const QProcess& Manager, const QString& Display, const QDeadlineTimer& Deadline)
+{
+    while (!Deadline.hasExpired()) {
+        // The window manager is in charge once it names itself on the root.
+        const TToolResult Check = RunTool(Display, QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
+        if (Check.Output.contains("window id"))
+            return {};
+        if (!Check.Problem.isEmpty())
+            return Check.Problem;
+        if (Server.state() == QProcess::NotRunning)
+            return QStringLiteral("Xvfb ") + Fate(Server);
+        if (Manager.state() == QProcess::NotRunning)
+            return QStringLiteral("openbox ") + Fate(Manager);
+        QTest::qWait(50);
+    }
+    return QStringLiteral("openbox was not in charge of the display in time");
+}
+
+} // namespace
 
 TSandbox::TSandbox()
 {
@@ -91,12 +150,16 @@
 
 bool TCopy::WaitForEvent(const QString& Event, int Milliseconds)
 {
-    // Rereads the whole log every 20 ms while the event loop runs, until Event appears or
-    // Milliseconds pass.
+    // Rereads the whole log every 20 ms while the event loop runs, until Event appears, the copy
+    // has ended or Milliseconds pass.
     QDeadlineTimer Deadline(Milliseconds);
     while (!Deadline.hasExpired()) {
+        // Asked before the log is read, so the last reading has everything the copy wrote.
+        const bool Ended = FProcess.state() == QProcess::NotRunning;
         if (Events().contains(Event))
             return true;
+        if (Ended)
+            return false;
         QTest::qWait(20);
     }
     return false;
@@ -104,8 +167,13 @@
 
 ::testing::AssertionResult TCopy::EndsCleanly(int Milliseconds)
 {
-    if (!FProcess.waitForFinished(Milliseconds))
+    // waitForFinished also returns false for a copy that has ended already, so the state decides.
+    FProcess.waitForFinished(Milliseconds);
+    if (FProcess.state() != QProcess::NotRunning)
         return ::testing::AssertionFailure() << "still running; events: " << Events().join(", ").toStdString();
+    // A copy that never started has exit code 0 as well, so it is caught first.
+    if (FProcess.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << Fate(FProcess).toStdString();
     // A clean end needs a normal exit and exit code 0; a crash or any nonzero code fails.
     if (FProcess.exitStatus() != QProcess::NormalExit || FProcess.exitCode() != 0)
         return ::testing::AssertionFailure() << "ended with status " << int(FProcess.exitStatus()) << ", code " << FProcess.exitCode()
@@ -126,7 +194,8 @@
         if (FServer.waitForReadyRead(200))
             Number += FServer.readAllStandardOutput();
     if (!Number.endsWith('\n')) {
-        ADD_FAILURE() << "Xvfb did not start: " << FServer.readAllStandardError().constData();
+        ADD_FAILURE() << "Xvfb did not start: " << Fate(FServer).toStdString()
+                      << "; standard error: " << FServer.readAllStandardError().constData();
         return;
     }
     // For example, output "5\n" gives display ":5".
@@ -137,16 +206,12 @@
         FWindowManager.setProcessEnvironment(Env);
         FWindowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         FWindowManager.start(QStringLiteral("openbox"), {"--sm-disable"});
-        FDisplay = Display;
-        // The window manager is in charge once it names itself on the root.
-        while (!Deadline.hasExpired() && !Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
-            QTest::qWait(50);
-        if (Deadline.hasExpired()) {
-            ADD_FAILURE() << "the window manager did not start";
-            // On timeout FDisplay stays empty, so Settings gives an empty DISPLAY.
-            FDisplay.clear();
-        }
-        return;
+        const QString Problem = WindowManagerProblem(FServer, FWindowManager, Display, Deadline);
+        if (!Problem.isEmpty()) {
+            ADD_FAILURE() << "the window manager did not start: " << Problem.toStdString();
+            // FDisplay stays empty, so Settings gives an empty DISPLAY.
+            return;
+        }
     }
     FDisplay = Display;
 }
@@ -172,22 +237,31 @@
 
 QString TXServer::Run(const QString& Tool, const QStringList& Arguments) const
 {
-    QProcess Process;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert(QStringLiteral("DISPLAY"), FDisplay);
-    Process.setProcessEnvironment(Env);
-    Process.start(Tool, Arguments);
-    Process.waitForFinished(10000);
-    return QString::fromUtf8(Process.readAllStandardOutput());
+    const TToolResult Result = RunTool(FDisplay, Tool, Arguments);
+    // Without this a missing tool would look like one that printed nothing.
+    if (!Result.Problem.isEmpty())
+        ADD_FAILURE() << Result.Problem.toStdString();
+    return Result.Output;
 }
 
 QString TXServer::MainWindow(int Milliseconds) const
 {
     QDeadlineTimer Deadline(Milliseconds);
     while (!Deadline.hasExpired()) {
+        // No window can appear once the server has stopped.
+        if (FServer.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "no main window: Xvfb " << Fate(FServer).toStdString();
+            return {};
+        }
+        const TToolResult Search = RunTool(FDisplay, QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Tavlin$"});
+        // A missing tool stays missing, so it is reported once and the search ends.
+        if (!Search.Problem.isEmpty()) {
+            ADD_FAILURE() << "no main window: " << Search.Problem.toStdString();
+            return {};
+        }
         // Takes the first visible window named exactly "Tavlin"; the result is empty until one
         // exists.
-        const QString Found = Run("xdotool", {"search", "--onlyvisible", "--name", "^Tavlin$"}).section(u'\n', 0, 0).trimmed();
+        const QString Found = Search.Output.section(u'\n', 0, 0).trimmed();
         if (!Found.isEmpty())
             return Found;
         QTest::qWait(50);
